When reading a render's parameters fails, the outcome is misleading. If a parameter checkout fails and the host also offers no basic suite, gatherKeySettings throws a HostError instead of returning the checkout's own error. Any failure there or in keySettingsFromParams also leaves the caller's KeySettings half overwritten, with new values, zeros and old colours side by side. A failed checkout should return its own error. After any failed read, returned or thrown, the record should keep what it held, apart from bitDepth, which is still set. Successful reads and the order of host calls must not change.

gatherKeySettings handles a failed checkout by remembering the code in err and carrying on. It still builds the parameter accessor, still runs copyValues into the caller's record, still computes the tolerance, and still opens a HostSuites scope. Only the colour conversion is skipped. After that it checks everything in and returns err. So the failure path passes through almost every step of the success path, although nothing after the checkouts can produce a useful result any more.

The first consequence is a masked error. The HostSuites constructor throws HostError with PF_Err_BAD_CALLBACK_PARAM when in_data carries no basic suite. In gatherKeySettings that constructor runs before err is returned, so a checkout failure that is already known gets replaced by an exception about a suite nobody needs at that point. The header promises the first error of the checkouts, conversions and checkins in the order they were made, and here that promise does not hold.

A concrete case shows it. Suppose pica_basicP is null and the host answers the checkout of PARAM_THRESHOLD with error 4. With the present lines the loop breaks with err equal to 4, numColors becomes 0, copyValues runs, and then the construction of suites throws. The caller gets PF_Err_BAD_CALLBACK_PARAM through the exception, and the 4 is lost. What I want is a plain return of 4, with the parameters that were out handed back first.

The second consequence concerns the record. Because s is a reference to *settings, every assignment lands in the caller's object immediately. A parameter that is not checked out reads as all zero in ParamCheckouts, so a partial checkout writes a mixture of real values and zeros. Nothing in the record marks which is which.

Take a record that holds numColors 5 from an earlier read, and a new read in which the slider says 2. The slots with index 0 check out, and the first checkout for index 1 fails. Today numColors has already been computed as 2, so copyValues stores 2, the real values for index 0, and a false slotUseColor and zero thresholds for index 1. The conversion is skipped, so slotColor for both indices still holds the colours of the earlier read. That record describes neither the old settings nor the new ones.

keySettingsFromParams has the same weakness without any checkout being involved. It copies all values into the caller's record, then opens the suite scope and converts. If a conversion fails, or the suites are missing and HostError is thrown, the caller is left with new thresholds and flags next to colours that are only partly converted. The two functions are meant to make both render paths key alike, so they should also fail alike.

The header already warns that the parameter fields may only be relied on after PF_Err_NONE, so a caller that uses them after a failure breaks that rule. I still prefer to keep the damage out of the record. The render entry code takes the returned code in both paths, so it needs nothing new from this change. The benefit goes to any caller that keeps a record across calls, and the price is two copies of a plain value type.

For the checkouts I want a helper that mirrors checkinInOrder: checkoutInOrder takes the global parameters, then those of the slots in use, and returns at the first failure. It reports the slot count through a pointer and leaves it at 0 unless everything succeeded. gatherKeySettings can then test one result, check in whatever is out, and return the checkout's error before any HostSuites object exists. The checkin results are ignored there, because the checkout error came first.

A smaller remedy would be to keep the present flow and construct HostSuites only when err is PF_Err_NONE. That would cure the masking, but it needs an optional scope or a duplicated checkin, and it would still write zeros into the record. Another option is to catch HostError inside gatherKeySettings and turn it into a return code. I reject that because the header documents the exception for a missing colour suite, and callers are entitled to keep getting it.

For the record, both functions fill a local KeySettings named read and assign it to *settings only once everything has succeeded. I start the local as a copy of *settings rather than as a fresh value. The slot entries at or above numColors are not written by a successful read today, and copying first keeps exactly that behaviour instead of silently clearing them. The steps common to both paths, namely copying values, deriving the tolerance and converting colours, go into one function, readSettings, so the two paths cannot drift apart.

bitDepth is the exception to leaving the record alone. It comes from extra->input->bitdepth or from the bitDepth argument, not from a parameter, and a failing gatherKeySettings sets it today. The header's warning speaks only of parameter fields, so somebody may fairly read bitDepth after an error. I therefore set it on *settings at the start, which also means the local copy already carries the depth that the tolerance calculation needs. precisionTolerance depends on the precision popup, so it belongs with the fields that are held back.

The order of host calls must stay as it is. On success the sequence remains checkouts, conversions, checkins, and then the end of the suite scope, so the parameters still go back before the suites. A checkin can fail too, and gatherKeySettings returns that error if nothing failed earlier. For this reason the assignment to *settings has to come after the checkins and not directly after the conversions, otherwise a checkin error would come with a changed record. If HostError is thrown during conversion, read is simply discarded and the destructor of ParamCheckouts returns what is still out.

With the new flow, the first example returns 4 and no exception leaves the function. In the second example the record still says numColors 5 with its old slot values, and only bitDepth reflects the new render. With zero colours and no basic suite, the scope is still opened after successful checkouts, so HostError is still thrown as it is now. I leave that alone on purpose, because it is a question about success without suites and not about a failed read.

A test should pin four things. A failing checkout combined with a null pica_basicP must return the checkout's code, with every successful checkout checked in once. A record filled with recognisable values must compare equal, bitDepth aside, after a failed checkout, a failed conversion, a failed checkin and a missing suite. The same comparison belongs on keySettingsFromParams for a failed conversion and a missing suite. Finally, a successful read into a prefilled record should leave the slots beyond numColors as they were, which guards the choice to start from a copy.

@@ -36,6 +36,24 @@
 // parameter's range forbids) must still never index past the slot arrays.
 int slotCount(const PF_ParamDef& numColors) {
     return std::clamp<int>(numColors.u.sd.value, 0, MAX_COLOR_SLOTS);
+}
+
+// Checks out the global parameters, then those of the slots in use, whose
+// number goes to *numColors; stops at the first failure and returns it,
+// leaving *numColors at 0.
+PF_Err checkoutInOrder(ParamCheckouts& params, int* numColors) {
+    *numColors = 0;
+    for (int index : kGlobalCheckout) {
+        if (PF_Err err = params.checkout(index)) return err;
+    }
+    const int count = slotCount(params[PARAM_NUM_COLORS]);
+    for (int i = 0; i < count; ++i) {
+        for (int offset : kSlotOrder) {
+            if (PF_Err err = params.checkout(slotParam(i, offset))) return err;
+        }
+    }
+    *numColors = count;
+    return PF_Err_NONE;
 }
 
 // Gives back, in the order of the check-in lists, everything `params` holds;
@@ -109,48 +127,62 @@
     return PF_Err_NONE;
 }
 
+// Reads a parameter list into `s`, whose bitDepth is already set: the values,
+// the tolerance derived from them and the converted colours (the steps shared
+// by both render paths). Returns the first conversion error; `s` is then only
+// partly filled, so callers pass a record of their own and hand it on when
+// nothing failed.
+template <class ParamAt>
+PF_Err readSettings(PF_InData* in_data, HostSuites& suites, const ParamAt& param, int numColors,
+                    KeySettings& s) {
+    copyValues(param, numColors, s);
+    s.precisionTolerance = precisionToleranceFor(s.precision, s.bitDepth);
+    return convertColors(in_data, suites, param, numColors, s);
+}
+
 }  // namespace
 
 PF_Err gatherKeySettings(PF_InData* in_data, PF_SmartRenderExtra* extra, KeySettings* settings) {
-    KeySettings& s = *settings;
+    // The depth is the render's, not a parameter's: it is set even on failure.
+    settings->bitDepth = extra->input->bitdepth;
 
     ParamCheckouts params(in_data);
-    PF_Err err = PF_Err_NONE;
-    for (int index : kGlobalCheckout) {
-        if ((err = params.checkout(index)) != PF_Err_NONE) break;
-    }
-    const int numColors = err == PF_Err_NONE ? slotCount(params[PARAM_NUM_COLORS]) : 0;
-    for (int i = 0; i < numColors && err == PF_Err_NONE; ++i) {
-        for (int offset : kSlotOrder) {
-            if ((err = params.checkout(slotParam(i, offset))) != PF_Err_NONE) break;
-        }
+    int numColors = 0;
+    if (PF_Err err = checkoutInOrder(params, &numColors)) {
+        // No suite scope is opened here: its HostError would hide the
+        // checkout's error, which also comes before any checkin error.
+        checkinInOrder(params);
+        return err;
     }
 
     auto param = [&](int index) -> const PF_ParamDef& { return params[index]; };
-    copyValues(param, numColors, s);
-    s.bitDepth = extra->input->bitdepth;
-    s.precisionTolerance = precisionToleranceFor(s.precision, s.bitDepth);
+    // Filled aside, so that a failure leaves the caller's record as it was;
+    // starts as a copy because slots from numColors on are not written.
+    KeySettings read = *settings;
 
     // The parameters go back before the scope gives its suites back.
-    PF_Err checkinErr = PF_Err_NONE;
+    PF_Err err = PF_Err_NONE;
     {
         HostSuites suites(in_data);
-        if (err == PF_Err_NONE) err = convertColors(in_data, suites, param, numColors, s);
-        checkinErr = checkinInOrder(params);
+        err = readSettings(in_data, suites, param, numColors, read);
+        const PF_Err checkinErr = checkinInOrder(params);
+        if (err == PF_Err_NONE) err = checkinErr;
     }
-    return err != PF_Err_NONE ? err : checkinErr;
+    if (err == PF_Err_NONE) *settings = read;
+    return err;
 }
 
 PF_Err keySettingsFromParams(PF_InData* in_data, PF_ParamDef* const params[], int bitDepth,
                              KeySettings* settings) {
-    KeySettings& s = *settings;
+    settings->bitDepth = bitDepth;
     auto param = [&](int index) -> const PF_ParamDef& { return *params[index]; };
     const int numColors = slotCount(param(PARAM_NUM_COLORS));
-    copyValues(param, numColors, s);
-    s.bitDepth = bitDepth;
-    s.precisionTolerance = precisionToleranceFor(s.precision, s.bitDepth);
+    // Filled aside, as in gatherKeySettings.
+    KeySettings read = *settings;
     HostSuites suites(in_data);
-    return convertColors(in_data, suites, param, numColors, s);
+    if (PF_Err err = readSettings(in_data, suites, param, numColors, read)) return err;
+    *settings = read;
+    return PF_Err_NONE;
 }
 
 }  // namespace doz
